In the exported workbook, the results, statistics and item analysis sheets use fixed column widths whatever their cells hold. A long type name or examinee number, a reliability heading, an option heading such as 空白人数 or an answer with many letters is cut off by the filled cell beside it, and filter buttons cover part of the headings. On these three sheets, each column should be wide enough for its headings and texts, with room for the filter button where there is one. No column should become narrower than today or wider than 40, so printed pages stay usable.

The three sheet writers end by giving their columns constant widths. On the results sheet the first column gets 6, the other columns before the first question get 11 and the question columns get 8. The statistics sheet uses 22 for its first column and 12 for the next nine. The item sheet uses 8, 10, 7 and 28 for its four groups of columns. None of these numbers depends on what was written to the cells.

This matters because of how a spreadsheet program draws text. A text that is too long for its cell runs on over an empty neighbour, but it is cut at the border when the neighbour is filled. These sheets are dense tables, so the neighbour is nearly always filled. The reader then sees half a heading or half a name and has to widen the column by hand in every exported workbook.

Chinese text makes the constants tighter than they look. The width passed to worksheet_set_column is counted in digits of the default font, and a Chinese character takes about two of them. A heading of four characters such as 空白人数 therefore needs about 8, while the option columns of the item sheet get 7. The results and item sheets also have a filter, whose button sits on the right end of each heading and hides a little more.

The widths have to come from the texts themselves. I could raise the constants until the usual headings fit, but type names, examinee numbers and answers come from the exam, so no constant is right for all of them. Larger constants would also waste space in the many columns that hold only short values. I prefer to measure each text when it is written and set the widths at the end, in the place where the constants stand now.

The question is where to measure. A separate pass over the table would have to repeat the decision of which cells are text and which are numbers, and the two could drift apart. Measuring inside the write call avoids that. I therefore add FittedSheet, which holds the worksheet pointer and the widest text of each column, and a Text overload that takes it, writes through the existing Text and then records the width.

FittedSheet converts to lxw_worksheet*. The local variable keeps the name ws, so Number, PageSetup and the library calls accept it as they accept the pointer today, and the cell-writing lines need no change. A Text call with a FittedSheet variable picks the new overload, because an exact reference match beats a user-defined conversion. The plain overload stays for any writer that works with a bare worksheet.

TextWidth estimates the width from the UTF-8 bytes. An ASCII byte counts 1, the lead byte of any other character counts 2 and continuation bytes count nothing. This overrates a few narrow characters, such as the en dash or a Greek letter, which leaves a little spare room. Exact font metrics would need a table for a font that the reader's machine may not even have, and an estimate on the generous side is enough here.

Numbers are not measured. They go through Number, which does not touch the recorded widths, and the present widths remain as lower limits, so a column of figures has at least the room it has now. FitColumns takes that lower limit as least and clamps the recorded width between it and kMaxColumnWidth, which is 40. One very long text therefore cannot push the rest of the sheet off the page, although a text that needs more than 40 still does not fit completely.

Take the item sheet with the heading 空白人数 in an option column. Today the column is 7 wide and the four characters need 8, before the filter button is counted. With the new code TextWidth gives 8, the margin adds 1 and the button adds 2, so the column becomes 11. If the hint in the last column reads 过难；区分度为负；错误选项多于答案, its width is 34. Today that column is 28, and with the margin it becomes 35.

On the results sheet, the question cell "AB(多) " measures 7 including its trailing blank. With the margin it comes to 8, which is exactly today's width, so an ordinary question column does not change. The cell "ABCDE(多) " measures 10, and its column grows from 8 to 11. A type heading of fifteen Chinese characters measures 30 and gets 33 with margin and button, where it has 11 now. The cap of 40 leaves room for a name of that length.

The edge cases of the results columns stay as they are. The two if statements guard against an empty range of columns, and the loop in FitColumns covers that case because it does nothing when last is below first. When the table has no question column, firstQuestion equals cols and the third call sets nothing. When the very first column is a question, it is first set with 6 as its lower limit and then again with 8, and the later call wins, as it does today.

The filter allowance applies to row 0 only, and only where Filtered is true. The results and item sheets are created that way, with their headings in row 0. The statistics sheet leaves the flag false. Its tables share the same columns, so each column follows the widest text of all of them. The block titles there probably pass through Text as well, which at worst makes the first column slightly wider than its table needs.

There is one cost on paper. PageSetup fits a sheet to one page wide by default, so a sheet with wider columns prints at a smaller scale. Headings that can be read in full are worth that, and the cap and the small button allowance limit the effect. The callers in the main window and the command-line tools need no change, because the function signatures stay the same and the cell values are written as before.

A test should build a workbook from a table with a long type name and an examinee number longer than 11 characters, and then read the column widths from the sheet XML. It should check that those columns are wider than 11, that a question column with only short cells keeps its present width, and that a text of 60 characters gives the same width as one of exactly 39, which reaches the cap with the margin. The library converts a width before storing it, so the test should compare columns with each other or allow for that conversion.

@@ -165,6 +165,58 @@
                          fmt);
 }
 
+// Column widths count in digits of the default font, the unit worksheet_set_column takes.
+constexpr int kTextMargin = 1;       // bold headings run a little wider than the count
+constexpr int kFilterButton = 2;     // the button covers the right end of its heading
+constexpr int kMaxColumnWidth = 40;  // one long text must not push the others off the page
+
+// About how wide a UTF-8 text is: 1 for an ASCII character, 2 for any other. Chinese characters
+// and full-width signs take 2; the few narrow ones ("–", "α") only leave some room to spare.
+int TextWidth(const std::string& s) {
+  int width = 0;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      ++width;
+    } else if (byte >= 0xC0) {
+      // The lead byte stands for the whole character; the bytes after it add nothing.
+      width += 2;
+    }
+  }
+  return width;
+}
+
+// A worksheet that remembers the widest text of each column, so that FitColumns can size the
+// columns once everything is written. It passes as the plain worksheet wherever one is taken.
+struct FittedSheet {
+  lxw_worksheet* Ws = nullptr;
+  bool Filtered = false;      // row 0 holds headings with filter buttons
+  std::vector<int> Widest{};  // by column, margin included; columns without text may be missing
+
+  operator lxw_worksheet*() const { return Ws; }
+};
+
+// Writes the text and records the width it needs. Figures go through Number and are not
+// measured: the least widths given to FitColumns leave room for them.
+void Text(FittedSheet& ws, int row, int col, const std::string& s, lxw_format* fmt = nullptr) {
+  Text(ws.Ws, row, col, s, fmt);
+  const auto c = static_cast<std::size_t>(col);
+  if (c >= ws.Widest.size()) ws.Widest.resize(c + 1, 0);
+  const int button = ws.Filtered && row == 0 ? kFilterButton : 0;
+  ws.Widest[c] = std::max(ws.Widest[c], TextWidth(s) + kTextMargin + button);
+}
+
+// Sets each column from first to last as wide as its widest text, but no narrower than least and
+// no wider than kMaxColumnWidth. Does nothing when last is before first.
+void FitColumns(const FittedSheet& ws, int first, int last, int least) {
+  for (int c = first; c <= last; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    const int widest = i < ws.Widest.size() ? ws.Widest[i] : 0;
+    const auto col = static_cast<lxw_col_t>(c);
+    worksheet_set_column(ws, col, col, std::clamp(widest, least, kMaxColumnWidth), nullptr);
+  }
+}
+
 // Landscape A4, one page wide, the title row on every page.
 void PageSetup(lxw_worksheet* ws, int titleRow, bool fitWidth = true) {
   worksheet_set_landscape(ws);
@@ -182,7 +234,7 @@
 constexpr int kXlsxFitColumns = 40;
 
 void WriteResultsSheet(lxw_workbook* wb, const Formats& f, const DataTable& t) {
-  lxw_worksheet* ws = workbook_add_worksheet(wb, kXlsxResultsSheet);
+  FittedSheet ws{workbook_add_worksheet(wb, kXlsxResultsSheet), true};
   const int cols = t.FieldCount();
   // When no field is named "1", firstQuestion equals cols and no column is treated as a question
   // cell.
@@ -230,10 +282,11 @@
       Text(ws, r, c, s, fmt);
     }
   }
-  worksheet_set_column(ws, 0, 0, 6, nullptr);
-  if (firstQuestion > 1) worksheet_set_column(ws, 1, static_cast<lxw_col_t>(firstQuestion - 1), 11, nullptr);
-  if (firstQuestion < cols)
-    worksheet_set_column(ws, static_cast<lxw_col_t>(firstQuestion), static_cast<lxw_col_t>(cols - 1), 8, nullptr);
+  // Least widths; a long type name, examinee number or answer widens its own column only. The
+  // question columns come last, so their least width holds even when they start at column 0.
+  FitColumns(ws, 0, 0, 6);
+  FitColumns(ws, 1, firstQuestion - 1, 11);
+  FitColumns(ws, firstQuestion, cols - 1, 8);
   // Number and name stay in sight while scrolling and on every printed page.
   const int keep = std::max(number, name);
   // The freeze reaches through whichever of number and name lies further right; with both absent
@@ -259,7 +312,7 @@
 std::string PointsText(double v) { return GeneralDecimalText(std::round(v * 100) / 100); }
 
 void WriteStatisticsSheet(lxw_workbook* wb, const Formats& f, const ItemAnalysis& a) {
-  lxw_worksheet* ws = workbook_add_worksheet(wb, kXlsxStatisticsSheet);
+  FittedSheet ws{workbook_add_worksheet(wb, kXlsxStatisticsSheet)};
   const ExamFigures& e = a.Exam;
   // r is the next free row; the four blocks follow one another with a blank row between them.
   int r = 0;
@@ -330,8 +383,9 @@
     Number(ws, r, 9, it.Difficulty, f.Percent);
     ++r;
   }
-  worksheet_set_column(ws, 0, 0, 22, nullptr);
-  worksheet_set_column(ws, 1, 9, 12, nullptr);
+  // The blocks share their columns, so each column follows the widest text of all of them.
+  FitColumns(ws, 0, 0, 22);
+  FitColumns(ws, 1, 9, 12);
   PageSetup(ws, headRow);
 }
 
@@ -347,7 +401,7 @@
 }
 
 void WriteItemSheet(lxw_workbook* wb, const Formats& f, const ItemAnalysis& a) {
-  lxw_worksheet* ws = workbook_add_worksheet(wb, kXlsxItemSheet);
+  FittedSheet ws{workbook_add_worksheet(wb, kXlsxItemSheet), true};
   // Option columns: the widest question's letters, then 空白 and 多涂.
   std::vector<std::string> labels;
   for (const ItemFigures& it : a.Items) {
@@ -395,10 +449,12 @@
     Text(ws, r, 6 + 2 * n, FlagText(it), plain);
     ++r;
   }
-  worksheet_set_column(ws, 0, 2, 8, nullptr);
-  worksheet_set_column(ws, 3, 5, 10, nullptr);
-  worksheet_set_column(ws, 6, static_cast<lxw_col_t>(5 + 2 * n), 7, nullptr);
-  worksheet_set_column(ws, static_cast<lxw_col_t>(6 + 2 * n), static_cast<lxw_col_t>(6 + 2 * n), 28, nullptr);
+  // Least widths again: the single-letter option columns stay narrow, while 空白 and 多涂, whose
+  // headings are longer, get the room they need.
+  FitColumns(ws, 0, 2, 8);
+  FitColumns(ws, 3, 5, 10);
+  FitColumns(ws, 6, 5 + 2 * n, 7);
+  FitColumns(ws, 6 + 2 * n, 6 + 2 * n, 28);
   // Keeps the header row and the question number column in view.
   worksheet_freeze_panes(ws, 1, 1);
   // The filter is set only when at least one item row was written.
